Some libsigrok options, such as a logic analyzer's voltage threshold, take a range instead of one number. MakeVariant has no case for these types, so even a well-formed range is turned down as if it were a bad value, and such options cannot be set. Accept LOW-HIGH text, such as "1.4-2.0" or "1k-20k", for whole-number and floating-point ranges. Malformed or reversed ranges should still answer null.

MakeVariant trims the option text and switches on the libsigrok datatype. SR_T_UINT64_RANGE and SR_T_DOUBLE_RANGE have no case, so they reach the default branch, which answers null exactly as a bad value does. A caller therefore cannot tell an unsupported type from a typing error. The driver options in CvxSigrokSource.cpp pass info->datatype straight to this function, so an option of a range type cannot be set there, however carefully its text is written. The voltage threshold is the practical case, because libsigrok declares it as a range of doubles.

libsigrok represents both types as a tuple of two values, so I build "(tt)" for the integer range and "(dd)" for the double range with g_variant_new. The result has a floating reference, as the one from g_variant_new_double has, so ownership should not change for the caller. I use a dash between the two ends because it reads naturally as a range. A colon or a comma could clash with whatever separates the options in a device text, and that still has to be checked before choosing either of them.

For whole numbers, CvxSourceText::Split at the dash is enough, since an unsigned number contains no dash of its own. Split also trims each piece, and ParseUInt brings the k, M and G multipliers along. Splitting does not work for doubles, because "-1.5-0.5" and "1e-3-2" contain dashes that belong to a sign or an exponent. There I let strtod decide where the low end stops, and only then expect the dash. A second strtod reads the high end and must reach the end of the text, which is the same strictness that the SR_T_FLOAT case applies. Multipliers are not accepted in double ranges, just as strtod does not accept them for a single float.

With SR_T_DOUBLE_RANGE, "1.4-2.0" gives null today and will give the tuple (1.4, 2.0). With SR_T_UINT64_RANGE, "1k-20k" also gives null today and will give (1000, 20000). A lone "1.4" still answers null because no dash follows the number, and "1.4-" does so because strtod converts nothing after the dash. I also refuse a low end above the high end, so "2.0-1.4" answers null instead of handing a reversed range to a driver. Equal ends are allowed, since a single threshold level can sensibly be written that way. A NaN at either end fails the same comparison.

Tests should pin down the tuple type and both values for each range type, including blanks around the dash, a negative low end and an exponent. They should also check null for a missing end, trailing characters, three whole numbers in one range, and reversed ends. Types that still have no case keep reaching the default branch, so its comment remains true.

@@ -122,6 +122,30 @@
     throw CvxSourceError("unknown libsigrok driver '" + std::string(name) + "' (drivers: " + known + ")");
 }
 
+namespace {
+
+// Reads "LOW-HIGH", blanks allowed around the dash. strtod finds where LOW ends, so the dash of
+// a sign or an exponent ("-1.5-0.5", "1e-3-2") is not taken for the one between the numbers.
+bool ParseDoubleRange(const std::string& text, double& low, double& high)
+{
+    char* end = nullptr;
+    low = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '-') {
+        return false;
+    }
+    const char* second = end + 1;
+    high = std::strtod(second, &end);
+    return end != second && end == text.c_str() + text.size() && low <= high;
+}
+
+} // namespace
+
 GVariant* CvxSigrokContext::MakeVariant(int datatype, std::string_view text)
 {
     // Surrounding spaces are trimmed before parsing for every type.
@@ -150,6 +174,21 @@
         // The whole text must be read as a number: "1.5" passes, "1.5x" and "" answer null.
         return !value.empty() && end == value.c_str() + value.size() ? g_variant_new_double(d) : nullptr;
     }
+    case SR_T_UINT64_RANGE: {
+        // "1k-20k": both ends are read as SR_T_UINT64 is; a low end above the high one answers null.
+        const auto ends = CvxSourceText::Split(value, '-');
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        return ends.size() == 2 && CvxSourceText::ParseUInt(ends[0], low) && CvxSourceText::ParseUInt(ends[1], high)
+                && low <= high
+            ? g_variant_new("(tt)", static_cast<guint64>(low), static_cast<guint64>(high))
+            : nullptr;
+    }
+    case SR_T_DOUBLE_RANGE: {
+        double low = 0;
+        double high = 0;
+        return ParseDoubleRange(value, low, high) ? g_variant_new("(dd)", low, high) : nullptr;
+    }
     default:
         // Option types not handled here answer null, as a bad value does.
         return nullptr;
